When a shell helper test goes wrong, the failure says too little. The folder browser test reports only that `found` is false, and it can hang if the answer cannot be posted to the dialog. The copy and move tests show bare result numbers, call every unreadable file missing, and carry on after a source file could not be written. Make these failures state their cause, with the system's error text where there is a code, and stop a test whose files cannot be prepared. Also check that a move to a target without folder is refused, and that a failed copy leaves source and target alone.

The folder browser test runs a modal dialog on the test thread and answers it from a second thread. The only thing that comes back from the second thread is the flag `found`. When the test fails, `EXPECT_TRUE(found)` prints that the value is false, and nobody can tell whether the dialog never appeared, appeared with the wrong folder selected, or had no tree to look at. These causes point at different faults, so the answering thread has to say which one it met.

`SelectedFolder` makes this worse, because it returns an empty string for three different situations: no `SysTreeView32` child, no selected item, and a `TVM_GETITEMW` message that fails. In the last case the return value of `SendMessageW` is ignored and the zero-filled buffer is returned. The caller compares the result with `system32`, sees a mismatch and polls again, so the reason is lost.

There is also a real error handling gap in `AnswerBrowser`. It sets `found` to true before it calls `PostMessageW`, and it ignores the result of that call. If the post fails, the loop ends because `found` is true, and the final cancel is skipped for the same reason. The dialog then stays open and `BrowseFolder` does not return. The comment above the function promises that the test fails instead of waiting for ever, and this path breaks the promise.

I fix that by setting `found` only after the post succeeds. If the post fails, the thread records the system error and leaves the inner loop, so the next poll tries again. If the bound is reached, `found` is still false and `shown` holds the dialog, so the existing cancel is posted. That cancel could fail too, but it is the last resort today as well, and I see no better one from a foreign thread that still lets the test end normally.

For the reason itself I add a `std::string& trouble` parameter next to `found`. The thread starts by writing that no visible dialog shows the title, and overwrites this with whatever it last saw. `SelectedFolder` gets a matching output string that describes the tree in each case, including the text of the folder that is selected. I prefer this to printing from the thread, because the text then belongs to the check that fails and is silent when the test passes.

A plain string is safe here even though `found` is atomic. The test thread does not read `trouble` until after `answer.join()`, and the second answering thread starts only after the first has been joined. On a successful run the string may still hold the last description, such as the selected folder, but it is streamed into `EXPECT_TRUE(found)` and therefore appears only when that check fails.

As an example, suppose the dialog titled `Pick one` opens with `windows` selected instead of `system32`. Today the thread polls until the bound, cancels, and the output says that `found` is false and that the chosen path is empty. With the new lines the first failure also says that the dialog has "windows" selected. If the dialog never opens, the message is that no visible dialog shows "Pick one".

The copy and move fixture has similar weak points. `Get` returns `<missing>` for any nonzero result of `ReadFileBytes`, although that function returns a system error code. If another process holds the file and the code is 32, the comparison with `new` prints `<missing>`, which is simply wrong. With the change it prints `<unreadable, system error 32: ` followed by the system's text and a closing bracket. The tests compare `Get` with real contents such as `new` and `data`, so the different placeholder cannot turn a failing check into a passing one.

`Put` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on without its source file, and `CopyOrMoveFile` then gives -1 for the missing source, which looks like a fault in the function under test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the assertion inside `Put` and add the path and the error text, so that the first failure is enough to act on.

The results of `CopyOrMoveFile` mix two kinds of value: -1 stands for a missing source or a target without folder, and a positive number is a system error code. An unexpected 5 in the output means a lookup in a table. I add a small `Meaning` function to the fixture that turns a result into words, and the checks store the result in a local variable first, so that the same value is compared and explained. Running the operation a second time just to build the message would be wrong, since a move changes the files.

The system text comes from `platform::SysErrorMessage`, which returns a `String`, so one shared helper converts it to UTF-8 and puts the number in front. The number stays in the message because the text depends on the system's language. For `ForceDirectories` I add only words that say which folder cannot be created. It returns a plain bool, and its contract does not promise that the last system error still belongs to the failure, so quoting that error could mislead.

Two error cases deserve sharper checks while I am here. The test for a target without folder passes only `false` for `move`, yet the contract gives -1 for that target whichever operation is asked for. I run the same checks for a move, where the check that the source still exists matters more, because a move that went through would take the source away.

The failed copy onto a folder checks only that the result is greater than 0. I keep that and do not pin a particular code, because the system chooses it and an emulator may well choose another one. What can be stated safely is that a failed copy leaves `src.txt` with the content `data` and leaves the folder at `t.txt` in place. Both checks run before the test removes that folder.

No expected value changes and no existing check goes away. The paths that pass today pass in the same way, with the answer posted a moment before `found` is set instead of after it, which only the answering thread can notice. No new include is needed either: `std::to_string` comes with `<string>`, and `GetLastError`, `FromW` and `ToUtf8` come from headers that the tests already rely on.

@@ -16,6 +16,11 @@
 using namespace quillon;
 
 namespace {
+
+// A system error code with the system's text for it, for failure messages.
+std::string SystemError(uint32_t code) {
+  return "system error " + std::to_string(code) + ": " + ToUtf8(platform::SysErrorMessage(code));
+}
 
 // This test program carries a version resource with file version 2.10.0.7.
 TEST(ShellHelpers, ExeVersionIsTheFileVersionUnpadded) { EXPECT_EQ(GetExeVersion(), u"2.10.0.7"); }
@@ -48,19 +53,30 @@
   EXPECT_EQ(MD5Hex(u"caf\u00E9"), MD5Hex(u"cafe"));
 }
 
-// The text of the folder selected in a browse dialog's tree.
-std::wstring SelectedFolder(HWND dlg) {
+// The text of the folder selected in a browse dialog's tree; empty when it
+// cannot be told. `state` says in words what the dialog shows, either way.
+std::wstring SelectedFolder(HWND dlg, std::string& state) {
   HWND tree = ::FindWindowExW(dlg, nullptr, L"SysTreeView32", nullptr);
-  if (!tree) return {};
+  if (!tree) {
+    state = "the dialog has no SysTreeView32 child";
+    return {};
+  }
   auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (!item) return {};
+  if (!item) {
+    state = "the dialog has no folder selected";
+    return {};
+  }
   wchar_t text[MAX_PATH] = {};
   TVITEMW tv{};
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
   tv.pszText = text;
   tv.cchTextMax = MAX_PATH;
-  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+    state = "the text of the dialog's selected folder cannot be read";
+    return {};
+  }
+  state = "the dialog has \"" + ToUtf8(FromW(text)) + "\" selected";
   return text;
 }
 
@@ -69,11 +85,14 @@
 // OK on what the dialog shows. A dialog that never gets there is cancelled at
 // the bound, so the test fails instead of waiting for ever; the bound
 // stretches by QUILLON_E2E_WAIT_SCALE, as emulated runs are slow.
-std::thread AnswerBrowser(const wchar_t* title, WPARAM command, std::atomic<bool>& found,
+// `found` is set once the answer is posted. When it stays false, `trouble`
+// says what was last seen; read it only after joining the thread.
+std::thread AnswerBrowser(const wchar_t* title, WPARAM command, std::atomic<bool>& found, std::string& trouble,
                           const wchar_t* selected = nullptr) {
-  return std::thread([title, command, selected, &found] {
+  return std::thread([title, command, selected, &found, &trouble] {
     const char* scaleText = std::getenv("QUILLON_E2E_WAIT_SCALE");
     const int scale = scaleText && std::atoi(scaleText) > 1 ? std::atoi(scaleText) : 1;
+    trouble = "no visible dialog shows \"" + ToUtf8(FromW(title)) + "\"";
     HWND shown = nullptr;
     for (int i = 0; i < 200 * scale && !found; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,9 +100,13 @@
       while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr))) {
         if (::IsWindowVisible(dlg) && ::FindWindowExW(dlg, nullptr, L"Static", title)) {
           shown = dlg;
-          if (selected && _wcsicmp(SelectedFolder(dlg).c_str(), selected) != 0) break;
+          if (selected && _wcsicmp(SelectedFolder(dlg, trouble).c_str(), selected) != 0) break;
+          if (!::PostMessageW(dlg, WM_COMMAND, command, 0)) {
+            // Not answered: the next round tries again, the bound cancels.
+            trouble = "the answer cannot be posted to the dialog, " + SystemError(::GetLastError());
+            break;
+          }
           found = true;
-          ::PostMessageW(dlg, WM_COMMAND, command, 0);
           break;
         }
       }
@@ -96,17 +119,18 @@
   for (bool newStyle : {false, true}) {
     SCOPED_TRACE(newStyle ? "new style" : "old style");
     std::atomic<bool> found{false};
-    std::thread answer = AnswerBrowser(L"Pick one", IDOK, found, L"system32");
+    std::string trouble;
+    std::thread answer = AnswerBrowser(L"Pick one", IDOK, found, trouble, L"system32");
     String chosen = BrowseFolder(u"Pick one", nullptr, u"C:\\windows\\system32", newStyle);
     answer.join();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << trouble;
     EXPECT_EQ(chosen, u"C:\\windows\\system32");
 
     found = false;
-    answer = AnswerBrowser(L"Pick another", IDCANCEL, found);
+    answer = AnswerBrowser(L"Pick another", IDCANCEL, found, trouble);
     chosen = BrowseFolder(u"Pick another", nullptr, u"C:\\windows", newStyle);
     answer.join();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << trouble;
     EXPECT_EQ(chosen, u"");
   }
 }
@@ -142,17 +166,30 @@
   void SetUp() override {
     root_ = u"copy_move_" + FromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Clean();
-    ASSERT_TRUE(platform::ForceDirectories(root_));
+    ASSERT_TRUE(platform::ForceDirectories(root_)) << "cannot create the folder " << ToUtf8(root_);
   }
   void TearDown() override { Clean(); }
   void Clean() {
     for (const char16_t* f : {u"\\src.txt", u"\\dst\\sub\\t.txt", u"\\dst\\t.txt"}) platform::DeleteFileAt(root_ + f);
     for (const char16_t* d : {u"\\dst\\sub", u"\\dst", u""}) ::RemoveDirectoryW(W(root_ + d));
   }
-  void Put(const String& rel, const std::string& text) { ASSERT_EQ(platform::WriteFileBytes(root_ + rel, text), 0u); }
+  // A failure here returns from Put only: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without its file.
+  void Put(const String& rel, const std::string& text) {
+    const uint32_t error = platform::WriteFileBytes(root_ + rel, text);
+    ASSERT_EQ(error, 0u) << "cannot write " << ToUtf8(root_ + rel) << ", " << SystemError(error);
+  }
+  // The file's content, or the reason why it cannot be read in angle brackets.
   std::string Get(const String& rel) {
     std::string s;
-    return platform::ReadFileBytes(root_ + rel, s) == 0 ? s : std::string("<missing>");
+    const uint32_t error = platform::ReadFileBytes(root_ + rel, s);
+    return error == 0 ? s : "<unreadable, " + SystemError(error) + ">";
+  }
+  // What a result of CopyOrMoveFile stands for, for failure messages.
+  static std::string Meaning(int32_t result) {
+    if (result == 0) return "the file was copied or moved";
+    if (result == -1) return "missing source, or target without folder";
+    return SystemError(static_cast<uint32_t>(result));
   }
   String root_;
 };
@@ -160,18 +197,20 @@
 TEST_F(CopyOrMoveTest, CopyAndMoveReplaceAnExistingTarget) {
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    Put(u"\\src.txt", "new");
-    ASSERT_TRUE(platform::ForceDirectories(root_ + u"\\dst"));
-    Put(u"\\dst\\t.txt", "old");
-    EXPECT_EQ(CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\t.txt", move), 0);
+    ASSERT_NO_FATAL_FAILURE(Put(u"\\src.txt", "new"));
+    ASSERT_TRUE(platform::ForceDirectories(root_ + u"\\dst")) << "cannot create the target folder";
+    ASSERT_NO_FATAL_FAILURE(Put(u"\\dst\\t.txt", "old"));
+    const int32_t r = CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\t.txt", move);
+    EXPECT_EQ(r, 0) << Meaning(r);
     EXPECT_EQ(Get(u"\\dst\\t.txt"), "new");
     EXPECT_EQ(platform::FileExists(root_ + u"\\src.txt"), !move);
   }
 }
 
 TEST_F(CopyOrMoveTest, TargetFolderIsCreatedFirst) {
-  Put(u"\\src.txt", "data");
-  EXPECT_EQ(CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\sub\\t.txt", false), 0);
+  ASSERT_NO_FATAL_FAILURE(Put(u"\\src.txt", "data"));
+  const int32_t r = CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\sub\\t.txt", false);
+  EXPECT_EQ(r, 0) << Meaning(r);
   EXPECT_EQ(Get(u"\\dst\\sub\\t.txt"), "data");
 }
 
@@ -179,26 +218,35 @@
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
     ::RemoveDirectoryW(W(root_ + u"\\dst\\sub"));
-    EXPECT_EQ(CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\sub\\t.txt", move), -1);
+    int32_t r = CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\sub\\t.txt", move);
+    EXPECT_EQ(r, -1) << Meaning(r);
     EXPECT_TRUE(platform::DirectoryExists(root_ + u"\\dst\\sub"));
     // A folder is not a file to copy.
-    EXPECT_EQ(CopyOrMoveFile(root_ + u"\\dst", root_ + u"\\dst\\sub\\t.txt", move), -1);
+    r = CopyOrMoveFile(root_ + u"\\dst", root_ + u"\\dst\\sub\\t.txt", move);
+    EXPECT_EQ(r, -1) << Meaning(r);
   }
 }
 
 TEST_F(CopyOrMoveTest, TargetWithoutFolderGivesMinusOne) {
-  Put(u"\\src.txt", "data");
-  EXPECT_EQ(CopyOrMoveFile(root_ + u"\\src.txt", u"bare_target.txt", false), -1);
-  EXPECT_FALSE(platform::FileExists(u"bare_target.txt"));
-  EXPECT_TRUE(platform::FileExists(root_ + u"\\src.txt"));
+  ASSERT_NO_FATAL_FAILURE(Put(u"\\src.txt", "data"));
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const int32_t r = CopyOrMoveFile(root_ + u"\\src.txt", u"bare_target.txt", move);
+    EXPECT_EQ(r, -1) << Meaning(r);
+    EXPECT_FALSE(platform::FileExists(u"bare_target.txt"));
+    EXPECT_TRUE(platform::FileExists(root_ + u"\\src.txt"));
+  }
 }
 
 TEST_F(CopyOrMoveTest, FailedCopyGivesTheSystemErrorCode) {
-  Put(u"\\src.txt", "data");
-  ASSERT_TRUE(platform::ForceDirectories(root_ + u"\\dst\\t.txt\\"));
+  ASSERT_NO_FATAL_FAILURE(Put(u"\\src.txt", "data"));
+  ASSERT_TRUE(platform::ForceDirectories(root_ + u"\\dst\\t.txt\\")) << "cannot create the folder in the way";
   // The target is a folder: the copy fails with the system's reason.
   int32_t r = CopyOrMoveFile(root_ + u"\\src.txt", root_ + u"\\dst\\t.txt", false);
-  EXPECT_GT(r, 0);
+  EXPECT_GT(r, 0) << Meaning(r);
+  // The failure leaves both sides as they were.
+  EXPECT_EQ(Get(u"\\src.txt"), "data");
+  EXPECT_TRUE(platform::DirectoryExists(root_ + u"\\dst\\t.txt"));
   ::RemoveDirectoryW(W(root_ + u"\\dst\\t.txt"));
 }
 
